The settings record code states how wide its fields are through bare byte counts. The writer and the reader each pass 4 or 2 next to a value that is always a 32-bit integer, so the two sides can drift apart and still compile. The value 0xFFFF stands both for a stored true and for the longest string. The reader also spells out its handling of bytes that run short twice. Please make the stored size of each field part of the code's types and handle short input in one place. Files must be written and read exactly as today.

The writer's private `number` takes a `std::uint32_t` and a separate `int width`, and the reader's `number` takes a `std::size_t width` and always returns a `std::optional<std::uint32_t>`. The type of the value therefore says nothing about its size on the disk. That size exists only as the literals 4 and 2 at the calls: three calls in `RecordWriter` and three more in `RecordReader`.

This works today because the literals agree, but nothing makes them agree. If somebody changed the 2 in the writer's `field(bool)` and forgot the reader's, both classes would still compile, and each field after the first Boolean would be read from the wrong offset. The compiler has no chance to object, since a width is just an integer argument to it.

The literal 0xFFFF adds to this. In `field(bool)` it is the 16-bit form of -1 that the file uses for true, and in `field(const std::string&)` it is the largest length that a two-byte field can count. The two meanings share a value only because both fields are 16 bits wide. I want each to have its own name and to be derived from the type of its field, so that the connection with the width is stated.

The plan is to let the type carry the width. Two aliases, `StoredBool` and `StoredLength`, both `std::uint16_t`, name what the file holds for a Boolean and for a string length. `number` becomes a template over the stored type in both classes and takes its byte count from `sizeof(Stored)`. Colours need no alias, because the settings already hold them as `std::uint32_t`, which is exactly their form on the disk.

I considered keeping the width parameter and only naming the constants for 4 and 2. That would read better, but value type and width would stay two independent facts, and a call could still combine them wrongly. Plain overloads for `std::uint16_t` and `std::uint32_t` are not better: an expression such as `value ? 0xFFFF : 0` has type `int`, so the call would be ambiguous, and the reader cannot overload on a return type anyway. Copying the integer's memory with `memcpy` would make the file depend on the host's byte order, so the shifting loop stays.

In the writer, I name the stored type explicitly at each call, as in `number<StoredLength>(...)`, although the compiler could deduce it. That way a writer call and its reader counterpart look alike, and the size does not depend on the type of some expression. The parameter is constrained with `std::unsigned_integral`, so a call that lets a plain `int` be deduced is rejected. The settings struct already defaults its `operator==`, which needs C++20, so a standard concept is within the language version in use.

The reader has a second piece of hand-made byte counting. Its `number` compares the remaining size with the width, empties `m_bytes` when there are too few bytes, and otherwise removes the prefix. The string overload of `field` repeats the same three steps for the string's content. Since I am taking the width out of `number` anyway, I move these steps into one private function, `take`, which returns the next bytes as an optional `std::string_view`. Both the numbers and the string content then go through it.

For a colour of 0x00C00000, the present call `number(value, 4)` appends 00 00 C0 00. The new call `number<std::uint32_t>(value)` loops over four bytes, because `sizeof(std::uint32_t)` is 4, and appends the same 00 00 C0 00. For a true Boolean, the present call passes 0xFFFF with width 2 and appends FF FF. The new one passes `storedTrue`, the maximum of a `std::uint16_t`, and also appends FF FF. A false still gives 00 00.

On the short side, suppose the reader reaches a string and the bytes left are 05 00 61 62 63. At present, `number(2)` gives 5, only three bytes remain, and so `m_bytes` is emptied and `value` keeps its content. With the new lines, `number<StoredLength>()` gives 5 as well, `take(5)` finds three bytes, empties `m_bytes` and returns no value, so `value` is again left alone. If the length is 03 00 instead, both versions decode 61 62 63 and remove those bytes from the view.

An empty string needs care. A length of 00 00 is valid and must assign the decoded empty text to `value`, not count as a failure. `take(0)` returns an optional that holds an empty view, and the string overload tests the optional, not the length of the view, so the assignment still happens. If the length itself is missing, `number` has already emptied `m_bytes` and `take` is not called for the content.

The arithmetic also deserves a look, because a `std::uint16_t` is promoted to `int` before it is shifted. The highest byte of a 16-bit field gives at most 0xFF00, which fits. The reader converts each intermediate result back to `Stored` explicitly, so nothing is narrowed implicitly. In the string writer, the cut at `longestString`, which is 65535, comes before the cast to `StoredLength`, so the cast cannot lose anything, and 70000 encoded bytes still end up as 65535.

No signature that other code uses is touched, so the application and the packer keep calling `LoadSettings`, and the fuzz targets `encodeSettings` and `decodeSettings`, as they do. A test should pin down the exact bytes of a colour and of both Booleans, a string beyond 65535 encoded bytes, a zero length, and a length that runs past the end. It should also check that a Boolean stored as 01 00 still reads as true. The settings fuzz target already requires that a record is written in one way only, which is probably the best guard against a slip in the widths.

@@ -3,38 +3,53 @@
 
 #include "services/settings.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kitwright {
 
 namespace {
 
+// What the file holds for a Boolean and for the length of a string. A number takes as many bytes
+// on the disk as its type has, so changing one of these types changes what every existing file
+// decodes into.
+using StoredBool = std::uint16_t;
+using StoredLength = std::uint16_t;
+
+// All bits set puts the bytes FF FF on the disk, the form of -1 that the file uses for true.
+constexpr StoredBool storedTrue = std::numeric_limits<StoredBool>::max();
+constexpr StoredBool storedFalse = 0;
+
+// The most encoded bytes that the length of a string can count.
+constexpr std::size_t longestString = std::numeric_limits<StoredLength>::max();
+
 class RecordWriter {
 public:
     explicit RecordWriter(const CodePage& codePage) : m_codePage(codePage) {}
 
-    void field(std::uint32_t value) { number(value, 4); }
-    // The 16-bit value 0xFFFF puts the bytes FF FF on the disk, the form of -1 that the file uses
-    // for true.
-    void field(bool value) { number(value ? 0xFFFF : 0, 2); }
+    void field(std::uint32_t value) { number<std::uint32_t>(value); }
+    void field(bool value) { number<StoredBool>(value ? storedTrue : storedFalse); }
 
     void field(const std::string& value)
     {
-        // The cut is by encoded bytes, so that the length always fits the two-byte field: 70000
+        // The cut is by encoded bytes, so that the length always fits a `StoredLength`: 70000
         // encoded bytes are stored as 65535, with the length bytes FF FF.
-        const std::string bytes = m_codePage.encode(value).substr(0, 0xFFFF);
-        number(static_cast<std::uint32_t>(bytes.size()), 2);
+        const std::string bytes = m_codePage.encode(value).substr(0, longestString);
+        number<StoredLength>(static_cast<StoredLength>(bytes.size()));
         m_bytes += bytes;
     }
 
     const std::string& bytes() const { return m_bytes; }
 
 private:
-    // Low byte first, and only the low `width` bytes are kept: 0x00C00000 at width 4 gives 00 00
-    // C0 00.
-    void number(std::uint32_t value, int width)
+    // Low byte first, as many bytes as `Stored` has: 0x00C00000 as a std::uint32_t gives 00 00 C0
+    // 00.
+    template <std::unsigned_integral Stored>
+    void number(Stored value)
     {
-        for (int byte = 0; byte < width; ++byte)
+        for (std::size_t byte = 0; byte < sizeof(Stored); ++byte)
             m_bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
     }
 
@@ -50,42 +65,51 @@
 
     void field(std::uint32_t& value)
     {
-        if (const auto read = number(4))
+        if (const auto read = number<std::uint32_t>())
             value = *read;
     }
 
     void field(bool& value)
     {
         // Any nonzero 16-bit value reads as true, not only FF FF.
-        if (const auto read = number(2))
+        if (const auto read = number<StoredBool>())
             value = *read != 0;
     }
 
     void field(std::string& value)
     {
-        const auto size = number(2);
+        const auto size = number<StoredLength>();
         // A length that runs past the bytes left ends the reading and leaves `value` as it was.
-        if (!size || m_bytes.size() < *size) {
-            m_bytes = {};
-            return;
-        }
-        value = m_codePage.decode(m_bytes.substr(0, *size));
-        m_bytes.remove_prefix(*size);
+        if (const auto bytes = size ? take(*size) : std::nullopt)
+            value = m_codePage.decode(*bytes);
     }
 
 private:
-    /// The next `width` bytes as a number; once they are not all there, nothing more is read.
-    std::optional<std::uint32_t> number(std::size_t width)
+    /// The next bytes, low byte first, as a number of the type that the file holds.
+    template <std::unsigned_integral Stored>
+    std::optional<Stored> number()
     {
-        if (m_bytes.size() < width) {
+        const auto bytes = take(sizeof(Stored));
+        if (!bytes)
+            return std::nullopt;
+        Stored value = 0;
+        for (std::size_t byte = 0; byte < sizeof(Stored); ++byte) {
+            const auto next = static_cast<unsigned char>((*bytes)[byte]);
+            value = static_cast<Stored>(value | (Stored{next} << (8 * byte)));
+        }
+        return value;
+    }
+
+    /// The next `size` bytes; once they are not all there, nothing more is read.
+    std::optional<std::string_view> take(std::size_t size)
+    {
+        if (m_bytes.size() < size) {
             m_bytes = {};
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (std::size_t byte = 0; byte < width; ++byte)
-            value |= std::uint32_t{static_cast<unsigned char>(m_bytes[byte])} << (8 * byte);
-        m_bytes.remove_prefix(width);
-        return value;
+        const std::string_view taken = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
+        return taken;
     }
 
     std::string_view m_bytes;
